The LocalLocalizeTool tests only ever look terms up with a single translation table. The localisation service accepts several, and LoadTranslations adds the shipped table to whatever is already there. A mistake in combining tables would therefore show wrong or missing text without failing a test. Please cover lookups over two tables: replaced, kept and newly added texts, differing language order, a language only the second table has, and one chosen before its table arrives. Also cover loading the shipped file over an existing table, including when that file is missing or invalid.

The header comment describes how the tests are set up today: the lookup tests put one small table straight into LocalizationManager, and the load tests start without a table and write the file themselves. In both groups a lookup therefore sees one table at most. That is enough to check escapes, right-to-left text and the placeholder fallback, but it says nothing about what happens when two tables meet.

That meeting is part of the contract. LocalizationManager documents that the non-empty translations of a later table replace earlier ones for the same language and term, and LoadTranslations is documented as adding the shipped table to the service rather than replacing what the service holds. GetLocalTranslate is where the combined result becomes display text, so this is a sensible place to pin it down.

The failures I have in mind are quiet ones. If an empty entry in a later table wiped an earlier text, GetLocalTranslate would return only placeholders and log a warning. If columns were combined by position instead of by language name, an English user would read another language and no warning would appear at all. Neither mistake can show up while one table is loaded, because there is nothing to combine.

I want a second table constant next to kTable, written so that each entry has a job. Its languages are German, Arabic and English, in that order. English therefore moves from the first column to the third, and German is new. With the same column order, a merge by position would pass unnoticed, so the different order is the most important property of this data.

The entries then cover the merge rules. "确定" has a new English text, "Confirm". The network failure term has an empty string for English, and the name and level term has null there, because both forms mean "not translated" and both must leave the earlier text alone. "空" goes the other way: kTable has an empty English text for it, and the second table supplies "Empty". "返回" exists only in the second table.

Take "确定" in English as the first example. With kTable alone the lookup gives "OK", which is what the existing load test expects of the shipped file. With the second table on top, the expected text is "Confirm". A merge by position would put the German "Bestätigen" into the English column, and the comparison would fail with that word in the message, which points straight at the cause.

The network failure term is the second example. Its English entry in the second table is "", so the expected result is still "Connection failed" and "Please retry" with a real line break between them. In German the same term gives the second table's own two-line text. That shows that escapes are also converted in a text that arrives with a later table.

For these cases I prefer a parameterised suite to a string of separate tests. Each case differs only in language, term and expected text, and the file already uses named parameter rows for its fallback cases. Every row also checks that the log stays empty during the lookup. A translation that is found must not warn, and a stray warning would mean that the tool took the fallback path.

The fixture for this suite derives from LocalLocalizeToolTest and adds the second table after the base SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a failure to add kTable would be followed by adding the second table anyway, in a set-up that has already failed.

One Arabic row belongs in the suite. The second table has null for "确定" in Arabic, so the earlier mixed text must survive, still with "abc" first and the Arabic letters reversed. I give no new Arabic text, because the expected order would then depend on details of the right-to-left fixing that go beyond what this work is about.

Two situations around a new language need tests of their own. "路径" has an English text in kTable and no entry in the second table, so in German it must produce the missing-translation warning and an empty result, not the English path. This also exercises a term whose row predates the language. I compare the whole log here, so that the warning is proven to be the only line.

The other situation is the order of events at start-up. SetCurrentLanguage returns false for a language that no table has, but it keeps the name as given. Selecting German while only kTable is loaded therefore finds nothing, and once the second table arrives the same lookup should give "Bestätigen" without selecting the language again. The manager stores the current language as a string, so this follows from its interface, and it matters to any caller that picks a language before loading.

The load tests need the same attention. The existing missing-file and invalid-file tests end by checking that HasTables is false, which only covers a service that was empty to begin with. I want three further cases that add kTable first. A valid file must override "确定" and leave the name and level term as it was. A missing file and an invalid file must both leave "OK" in place.

For the invalid file I keep the known wrong shape, a string for "languages", and add a "terms" member that offers "Confirm" for "确定". If a rejected document were partly applied, that word would be the visible trace. The tests depend on <string_view> and <vector> directly, so I include both headers, and the header comment should mention the layered tests and say that some load tests now begin with a table. Production code stays untouched, since all of these expectations restate documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks that LocalLocalizeTool turns a term into display text and loads the shipped translation
  * table. The lookup tests put a small table straight into LocalizationManager and cover escapes,
- * right-to-left text and the fallback for missing translations. The load tests start without a
- * table and write the file into the data directory themselves. LogCapture shows which outcomes
- * stay silent, warn or report an error.
+ * right-to-left text and the fallback for missing translations. The layered tests add a second
+ * table on top of the first one. The load tests start with an empty service and write the file into
+ * the data directory themselves; some add a table by hand first, to show what loading does to it.
+ * LogCapture shows which outcomes stay silent, warn or report an error.
  */
 #include "core/LocalLocalizeTool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/l10n/LocalizationManager.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +36,20 @@
   }
 })json";
 
+// Added after kTable by the layered tests. The languages stand in another order, so a merge by
+// column instead of by name would mix them up, and German is new. An empty or null entry must leave
+// the text of kTable alone.
+constexpr std::string_view kLaterTable = R"json({
+  "languages": ["German", "Arabic", "English"],
+  "terms": {
+    "确定": ["Bestätigen", null, "Confirm"],
+    "网络连接失败\\n请重试": ["Keine Verbindung\\nBitte erneut versuchen", null, ""],
+    "名称\\t等级{0}": ["Name\\tStufe {0}", null, null],
+    "空": [null, null, "Empty"],
+    "返回": ["Zurück", null, "Back"]
+  }
+})json";
+
 class LocalLocalizeToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +126,62 @@
     EXPECT_TRUE(log.Contains("缺少翻译---名称\\t等级{0}"));
 }
 
+// The base SetUp adds kTable and selects English; kLaterTable then comes on top.
+class LocalLocalizeToolLayered : public LocalLocalizeToolTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LocalLocalizeToolTest::SetUp());
+        ASSERT_TRUE(LocalizationManager::Current().AddTableText(kLaterTable, "later.json"));
+    }
+};
+
+struct LayeredCase {
+    std::string name;
+    std::string language;
+    std::string term;
+    std::string result;
+};
+
+class LocalLocalizeToolLayeredLookup : public LocalLocalizeToolLayered,
+                                       public ::testing::WithParamInterface<LayeredCase> {};
+
+TEST_P(LocalLocalizeToolLayeredLookup, FindsTheCombinedTextWithoutAWarning) {
+    ASSERT_TRUE(LocalizationManager::Current().SetCurrentLanguage(GetParam().language));
+    engine::test::LogCapture log;
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate(GetParam().term), GetParam().result);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalLocalizeTool, LocalLocalizeToolLayeredLookup,
+    ::testing::Values(LayeredCase{"LaterTextReplaces", "English", "确定", "Confirm"},
+                      LayeredCase{"EmptyLaterTextKeepsTheEarlier", "English", "网络连接失败\\n请重试",
+                                  "Connection failed\nPlease retry"},
+                      LayeredCase{"NullLaterTextKeepsTheEarlier", "English", "名称\\t等级{0}", "Name\tLevel {0}"},
+                      LayeredCase{"LaterTextFillsAnEmptyOne", "English", "空", "Empty"},
+                      LayeredCase{"NewTerm", "English", "返回", "Back"},
+                      LayeredCase{"NewLanguage", "German", "确定", "Bestätigen"},
+                      LayeredCase{"NewLanguageWithEscapes", "German", "网络连接失败\\n请重试",
+                                  "Keine Verbindung\nBitte erneut versuchen"},
+                      LayeredCase{"RightToLeftTextIsKept", "Arabic", "确定", "abc \u0627\u0628\u062D\u0631\u0645"}),
+    [](const ::testing::TestParamInfo<LayeredCase>& row) { return row.param.name; });
+
+TEST_F(LocalLocalizeToolLayered, EarlierTermWithoutTextInTheNewLanguageFallsBack) {
+    ASSERT_TRUE(LocalizationManager::Current().SetCurrentLanguage("German"));
+    engine::test::LogCapture log;
+    // Only kTable has this term, and it has no German column.
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("路径"), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"缺少翻译---路径"}));
+}
+
+TEST_F(LocalLocalizeToolTest, LanguageChosenBeforeItsTableArrives) {
+    // The unknown language stays selected, so its table takes effect without selecting it again.
+    EXPECT_FALSE(LocalizationManager::Current().SetCurrentLanguage("German"));
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "");
+    ASSERT_TRUE(LocalizationManager::Current().AddTableText(kLaterTable, "later.json"));
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "Bestätigen");
+}
+
 class LocalLocalizeToolLoad : public engine::test::RuntimeFixture {
 protected:
     LocalLocalizeToolLoad() { LocalizationManager::Reset(); }
@@ -120,6 +193,15 @@
     ASSERT_TRUE(LocalLocalizeTool::LoadTranslations());
     LocalizationManager::Current().SetCurrentLanguage("English");
     EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "OK");
+}
+
+TEST_F(LocalLocalizeToolLoad, ShippedTableIsAddedToAnEarlierOne) {
+    ASSERT_TRUE(LocalizationManager::Current().AddTableText(kTable, "test.json"));
+    Data().Write("Resources/Localization/Translations.json", std::string(kLaterTable));
+    ASSERT_TRUE(LocalLocalizeTool::LoadTranslations());
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "Confirm");
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("名称\\t等级{0}"), "Name\tLevel {0}");
 }
 
 TEST_F(LocalLocalizeToolLoad, MissingTableIsAWarning) {
@@ -132,6 +214,13 @@
     EXPECT_FALSE(LocalizationManager::Current().HasTables());
 }
 
+TEST_F(LocalLocalizeToolLoad, MissingTableKeepsAnEarlierOne) {
+    ASSERT_TRUE(LocalizationManager::Current().AddTableText(kTable, "test.json"));
+    EXPECT_FALSE(LocalLocalizeTool::LoadTranslations());
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "OK");
+}
+
 TEST_F(LocalLocalizeToolLoad, InvalidTableIsAnErrorNamingTheFile) {
     // This is valid JSON of the wrong shape: "languages" is a string where a list belongs.
     Data().Write("Resources/Localization/Translations.json", R"json({"languages": "English"})json");
@@ -143,4 +232,14 @@
     EXPECT_FALSE(LocalizationManager::Current().HasTables());
 }
 
+TEST_F(LocalLocalizeToolLoad, InvalidTableKeepsAnEarlierOne) {
+    ASSERT_TRUE(LocalizationManager::Current().AddTableText(kTable, "test.json"));
+    // "languages" has the wrong shape again; "Confirm" would show that the terms were used anyway.
+    Data().Write("Resources/Localization/Translations.json",
+                 R"json({"languages": "English", "terms": {"确定": ["Confirm"]}})json");
+    EXPECT_FALSE(LocalLocalizeTool::LoadTranslations());
+    LocalizationManager::Current().SetCurrentLanguage("English");
+    EXPECT_EQ(LocalLocalizeTool::GetLocalTranslate("确定"), "OK");
+}
+
 } // namespace
